The tuning stand-in treats multi-channel state as one setting for all channels. The multi-channel tuning answer and the multi-channel key filter come out the same whichever channel the client names, so a client that asks about the wrong channel still passes. The last recorded filter channel also does not say which of the two filter queries was made. Tests should be able to set multi-channel tuning and its filtered keys for a single channel, and to read how often each channel query named a given channel. The existing test calls must keep their present results, and a reset must clear the new state too.

The stand-in answers three queries that take a channel: MTS_ShouldFilterNote, MTS_ShouldFilterNoteMultiChannel and MTS_UseMultiChannelTuning. Today none of the answers depends on that argument. The two filter queries store it in lastFilterChannel and then look up the key alone, and MTS_UseMultiChannelTuning ignores it and returns the single bool multiChannel. For a double whose job is to check that a client asks the library the right questions, this is a real gap.

A concrete case shows it. A test calls StandIn_SetFilteredMultiChannel(60, true), and the client asks about key 60 on channel 2 and then on channel 5. Both calls return true, because filteredMulti has one entry per key. If the client has a bug and always passes channel 0, it also gets true. StandIn_SetMultiChannel(true) has the same effect on the tuning query: any channel at all gets a yes, so a mixed setup with some channels multi-channel and others not cannot be expressed.

lastFilterChannel helps only partly. Both filter queries write to it, so after a note the test knows the latest channel but not whether the plain or the multi-channel filter was asked. MTS_UseMultiChannelTuning records nothing. A client that consults the plain filter on a multi-channel channel can therefore go unnoticed whenever the two filters happen to give the same answer.

The cause is the shape of the state, so I change that first. multiChannel becomes an array indexed by channel, and filteredMulti becomes a table indexed by channel and then by key. The queries use the channel they are given as the index. I leave the plain filtered array indexed by key alone: the need here is the multi-channel state, and for the plain filter it is enough to count which channels it is asked about.

The size of the channel dimension needs some thought. Sixteen is the obvious number for MIDI, but the argument is a char, and the present code converts it to unsigned char before storing it, so a client may pass a value outside 0 to 15, perhaps to mean that it has no channel. Today such a call gets the same answer as any other. With 256 entries, each value the argument can carry has its own slot, and no range check or special case is needed. The memory cost is 256 times 128 bools, which is trivial in a test library.

ChannelIndex masks with 0xFF, which gives the same number as the present conversion to unsigned char. A channel of -1 becomes 255 in lastFilterChannel today, and it still does afterwards. The setters and the count readers take an int and go through the same function, so a test that passes -1 there reaches the same slot as a client passing -1. This also matches how the setters mask a key with 0x7F instead of rejecting it.

The existing setters have to keep their meaning for the tests that use them. StandIn_SetFilteredMultiChannel and StandIn_SetMultiChannel therefore write to all 256 slots, and after either call a query gets the same answer on any channel, as it does now. I could give these two functions a channel parameter, but that would break their present signatures, so the single-channel forms are separate functions: StandIn_SetFilteredOnChannel and StandIn_SetMultiChannelOnChannel. The forms combine naturally, because a test can turn everything on and then switch one channel off.

With the new state the earlier example separates. After StandIn_SetFilteredOnChannel(2, 60, true), a multi-channel filter query for key 60 returns true on channel 2 and false on channel 5. After StandIn_SetMultiChannelOnChannel(2, true), the tuning query says yes for channel 2 and no for channel 5. A client that always asks about channel 0 gets false from both, and a test expecting channel 2 behaviour can catch it.

For the record of queries I keep one counter per channel for each of the three functions. Another last-value variable would be smaller, but it would lose everything before the latest call. With counters, a test can require that the multi-channel filter was asked on channel 2 and that the plain one was not asked there. StandIn_LastFilterChannel stays as it is and still reports the channel of the latest call to either filter query.

Counting turns MTS_UseMultiChannelTuning from a function that only reads into one that writes, and a client may well call it from more than one thread. A plain increment would introduce a data race there. I take clientsLock around each increment, and the counts are read through Read, which holds the same lock. A C11 atomic would also work, but the file already counts under this mutex, and a second mechanism would gain little in a test library. The lock is released before the answer is looked up, so nothing nests. The settings themselves are still read without the lock, as they are now, so a test should still change them while no query is running.

StandIn_Reset must cover all of this, otherwise one test's channels leak into the next. It clears both multi-channel settings on every channel, and it zeroes the three sets of counters inside the section that already holds the lock. The build with STANDIN_PARTIAL has no filter queries, so the helper that increments a counter sits with them before the #endif and does not become an unused static function. The new setters and readers exist in both builds, and in the partial one the counts simply stay at zero.

Tests should pin down a few things. A key filtered on channel 2 is filtered there and not on channel 5, and multi-channel tuning switched on for one channel leaves the others off. The old setters still apply to any channel, including 255. Each query raises its own counter for the channel it names and leaves the other two counters alone. After a reset the answers are false again and the counts are zero. On the client side, the useful test is a mixed setup with notes on two channels, since that is where a wrong channel argument finally produces a different result.

@@ -1,6 +1,9 @@
 /* A stand-in for the MTS-ESP library, built by the test suite: the same C
  * functions a tuning client binds, with the master's presence, its tuning
  * table and its filtered keys set by the test through the StandIn_ calls.
+ * Multi-channel tuning and its filtered keys are held per channel, and each
+ * channel query is counted under the channel it names, so that a test can
+ * catch a client asking about the wrong one.
  * Built twice: whole, and with STANDIN_PARTIAL defined, without the master
  * query, the filter queries and deregistration, as an older or damaged
  * library would be. */
@@ -8,13 +11,14 @@
 #include <stdbool.h>
 
 #define KEYS 128
+#define CHANNELS 256 /* every value the library's char channel can carry */
 #define MAX_CLIENTS 256
 
 static double table[KEYS];
 static bool masterPresent;
 static bool filtered[KEYS];
-static bool filteredMulti[KEYS];
-static bool multiChannel;
+static bool filteredMulti[CHANNELS][KEYS];
+static bool multiChannel[CHANNELS];
 
 static pthread_mutex_t clientsLock = PTHREAD_MUTEX_INITIALIZER;
 static const void* clients[MAX_CLIENTS];
@@ -23,6 +27,13 @@
 static int deregistrations;
 static int faults; /* a client registered twice, or an unknown one deregistered */
 static int lastFilterChannel = -1;
+
+/* how often each query named each channel; clientsLock guards these too */
+static int filterQueries[CHANNELS];
+static int multiFilterQueries[CHANNELS];
+static int multiChannelQueries[CHANNELS];
+
+static int ChannelIndex(int channel) { return channel & 0xFF; }
 
 /* --- the library's functions --- */
 
@@ -55,19 +66,33 @@
 
 bool MTS_HasMaster(void) { return masterPresent; }
 
+/* Counts one query under its channel and returns the channel's index. */
+static int Count(int* queries, char channel)
+{
+    int index = ChannelIndex(channel);
+    pthread_mutex_lock(&clientsLock);
+    ++queries[index];
+    pthread_mutex_unlock(&clientsLock);
+    return index;
+}
+
 bool MTS_ShouldFilterNote(char note, char channel)
 {
-    lastFilterChannel = (unsigned char)channel;
+    lastFilterChannel = Count(filterQueries, channel);
     return filtered[note & 0x7F];
 }
 
 bool MTS_ShouldFilterNoteMultiChannel(char note, char channel)
 {
-    lastFilterChannel = (unsigned char)channel;
-    return filteredMulti[note & 0x7F];
+    int index = Count(multiFilterQueries, channel);
+    lastFilterChannel = index;
+    return filteredMulti[index][note & 0x7F];
 }
 
-bool MTS_UseMultiChannelTuning(char channel) { return multiChannel; }
+bool MTS_UseMultiChannelTuning(char channel)
+{
+    return multiChannel[Count(multiChannelQueries, channel)];
+}
 #endif
 
 /* --- what the test sets and reads --- */
@@ -77,21 +102,44 @@
     for (int k = 0; k < KEYS; ++k) {
         table[k] = 440.0;
         filtered[k] = false;
-        filteredMulti[k] = false;
+    }
+    for (int c = 0; c < CHANNELS; ++c) {
+        multiChannel[c] = false;
+        for (int k = 0; k < KEYS; ++k) filteredMulti[c][k] = false;
     }
     masterPresent = false;
-    multiChannel = false;
     lastFilterChannel = -1;
     pthread_mutex_lock(&clientsLock);
     clientCount = registrations = deregistrations = faults = 0;
+    for (int c = 0; c < CHANNELS; ++c)
+        filterQueries[c] = multiFilterQueries[c] = multiChannelQueries[c] = 0;
     pthread_mutex_unlock(&clientsLock);
 }
 
 void StandIn_SetMaster(bool present) { masterPresent = present; }
 void StandIn_SetFrequency(int key, double hz) { table[key & 0x7F] = hz; }
 void StandIn_SetFiltered(int key, bool on) { filtered[key & 0x7F] = on; }
-void StandIn_SetFilteredMultiChannel(int key, bool on) { filteredMulti[key & 0x7F] = on; }
-void StandIn_SetMultiChannel(bool on) { multiChannel = on; }
+
+/* These two set every channel alike. */
+void StandIn_SetFilteredMultiChannel(int key, bool on)
+{
+    for (int c = 0; c < CHANNELS; ++c) filteredMulti[c][key & 0x7F] = on;
+}
+void StandIn_SetMultiChannel(bool on)
+{
+    for (int c = 0; c < CHANNELS; ++c) multiChannel[c] = on;
+}
+
+/* These two set one channel and leave the others as they are. */
+void StandIn_SetFilteredOnChannel(int channel, int key, bool on)
+{
+    filteredMulti[ChannelIndex(channel)][key & 0x7F] = on;
+}
+void StandIn_SetMultiChannelOnChannel(int channel, bool on)
+{
+    multiChannel[ChannelIndex(channel)] = on;
+}
+
 int StandIn_LastFilterChannel(void) { return lastFilterChannel; }
 
 static int Read(const int* value)
@@ -106,3 +154,14 @@
 int StandIn_Registrations(void) { return Read(&registrations); }
 int StandIn_Deregistrations(void) { return Read(&deregistrations); }
 int StandIn_Faults(void) { return Read(&faults); }
+
+/* How often the client has made each query about the channel since the reset. */
+int StandIn_FilterQueries(int channel) { return Read(&filterQueries[ChannelIndex(channel)]); }
+int StandIn_MultiChannelFilterQueries(int channel)
+{
+    return Read(&multiFilterQueries[ChannelIndex(channel)]);
+}
+int StandIn_MultiChannelQueries(int channel)
+{
+    return Read(&multiChannelQueries[ChannelIndex(channel)]);
+}
